The about window's construction code repeats itself. Every control is created and then given its object name by hand, in two different spellings. The four numbered lines and the three links each carry full pixel coordinates, although the lines sit at an even spacing and the links share one row. Anyone who moves a line or a link has to work out the grid again from the scattered numbers. Please simplify this so that naming and spacing are each stated once. The window must stay as it is: same object names, positions, sizes, texts and creation order.

The layout code says the same two things many times over. The first is naming. `FlatPanel1`, `Image2`, `FlatPanel2` and `WinSkinForm1` are each created with `new` and then given a `QStringLiteral` object name on the next line, while `MakeLine` and `MakeLink` do the same pair of steps with `QString::fromLatin1(name)`. That makes six copies of one idea in two spellings, and leaving out the second step in a new control would produce no compile error.

The second is spacing. The calls to `MakeLine` pass rectangles whose left edge is always 17 and whose height is always 13, with tops at 84, 60, 36 and 12. That is a column with a step of 24, but the reader has to subtract to see it. The calls to `MakeLink` pass points at 24, 128 and 232, always with 144 as the y coordinate, so the links are a row with a step of 104. Neither step is written anywhere, so moving the column or the row means changing several literals consistently.

For naming I want one small function template, `MakeNamed`, which constructs a control on its parent, sets the object name and returns the control. The parent type has to be a template parameter as well, because `TWinSkinForm` takes a `TForm *` while the visual controls take a `QWidget *`. With a deduced `Parent`, passing `this` works for the former, and passing `Client()` or `FlatPanel1` works for the latter. All six places can then go through it, including the two existing helpers.

I considered a helper that also takes a geometry. It would suit the panels and the picture, but `TWinSkinForm` has no geometry and a link takes its size from its caption through `adjustSize`, so two of the six places would need an exception or a dummy rectangle. Keeping `setGeometry` at the panels and the picture is simpler, because their rectangles follow no common pattern. A macro that turns the member's name into the string would also save writing that name twice, but I do not think that saving is worth a macro here.

For spacing, each line can be placed by its number and each link by its column. The texts already number the lines from 1 to 4, so `MakeLine` takes that same number, and a reader can match the argument to the text. The top becomes `12 + 24 * (number - 1)`. I will not derive the number from the text itself, because the text passes through `tr` and a translation may put it differently. The links have no visible numbers, so they count columns from 0 and the x coordinate becomes `24 + 104 * column`.

Checking the values: `Label10` is the third line and today gets `QRect(17, 60, 176, 13)`. With number 3 and width 176 the formula gives 12 + 48 = 60, so the rectangle is identical. `Label8`, the fourth line, gives 12 + 72 = 84, which is its present top. `suiURLLabel2` stands at `QPoint(128, 144)` today, and column 1 gives 24 + 104 = 128 on the same row. Column 2 gives 232, which matches `suiURLLabel3`.

One irregularity has to survive. `Label8` is 166 pixels wide while the other three lines are 176. It wraps, so its width decides where the text breaks, and rounding it up to match the others could change how a long address is laid out. The width therefore stays an argument of `MakeLine`. The `wordWrap` flag also stays, because `Label6` is the only line that does not wrap, and the comment in `MakeLine` says that a wrapping line grows downwards.

The order of the calls matters too. The labels are created from the fourth line up to the first, and the children of `FlatPanel2` follow that order, so I keep it even though ascending numbers would read better. Inside `MakeLine` the label is now constructed empty and gets its text through `setText`, where today the text goes to the constructor. The text is still in place before the geometry, the wrapping and the alignment are set, so the later steps work on the same label as before. The object names are plain ASCII, so `fromLatin1` yields the same strings as the literals did.

Nothing changes for the rest of the program. The main window's code creates `TForm3` with its skin data and calls `ShowOver`, and some GUI tests create it without arguments. The constructor's signature and the public members remain as they are. The `tr` texts also stay word for word, so existing translations keep matching, and the skin is still bound after the other controls have been created.

A test should pin down what this could plausibly break: the object name of each control, the top-left corner and width of each of the four lines, and the position of each of the three links. For the wrapping lines I would not compare the height exactly, since it can grow with the text and the font. `Label6` does not wrap, so its full rectangle of 17, 12, 176, 13 can be checked. The width of 166 on `Label8` deserves its own check, because it is the value most easily lost in a later tidy-up.

@@ -41,10 +41,21 @@
            QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 
-QLabel *MakeLine(QWidget *parent, const char *name, QRect geometry, const QString &text,
+// A control on `parent` that goes by `name`, the name of the member holding it.
+template <typename T, typename Parent>
+T *MakeNamed(Parent *parent, const char *name) {
+    auto *control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The text line numbered `number`, counted from 1 as the texts count them;
+// the lines stand 24 pixels apart.
+QLabel *MakeLine(QWidget *parent, const char *name, int number, int width, const QString &text,
                  bool wordWrap) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    const QRect geometry(17, 12 + 24 * (number - 1), width, 13);
+    auto *label = MakeNamed<QLabel>(parent, name);
+    label->setText(text);
     label->setGeometry(geometry);
     label->setWordWrap(wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,10 +67,11 @@
     return label;
 }
 
-TsuiURLLabel *MakeLink(QWidget *parent, const char *name, QPoint at, const QString &caption,
+// The link in column `column`, counted from 0, of the row of links; the
+// columns stand 104 pixels apart.
+TsuiURLLabel *MakeLink(QWidget *parent, const char *name, int column, const QString &caption,
                        const QString &url) {
-    auto *link = new TsuiURLLabel(parent);
-    link->setObjectName(QString::fromLatin1(name));
+    auto *link = MakeNamed<TsuiURLLabel>(parent, name);
     QFont font = TForm::WindowFont(13);
     font.setUnderline(true);
     link->setFont(font);
@@ -67,7 +79,7 @@
     link->SetFontLinkColor(Qt::blue);
     link->SetFontHoverColor(Qt::red);
     link->SetURL(url);
-    link->move(at);
+    link->move(24 + 104 * column, 144);
     link->adjustSize();  // the label takes the size of its caption
     return link;
 }
@@ -87,44 +99,35 @@
     const QString email = QString::fromUtf8(kMakerEmail);
     const QString website = QString::fromUtf8(kMakerWebsite);
 
-    FlatPanel1 = new TFlatPanel(Client());
-    FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
+    FlatPanel1 = MakeNamed<TFlatPanel>(Client(), "FlatPanel1");
     FlatPanel1->setGeometry(8, 7, 353, 178);
     FlatPanel1->SetColorHighLight(Qt::black);
     FlatPanel1->SetColorShadow(Qt::black);
 
-    Image2 = new TImage(FlatPanel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = MakeNamed<TImage>(FlatPanel1, "Image2");
     Image2->setGeometry(16, 8, 89, 111);
     Image2->SetAutoSize(true);
     Image2->SetPicture(Portrait());
     Image2->setAccessibleName(tr("作者像"));
 
-    suiURLLabel1 =
-        MakeLink(FlatPanel1, "suiURLLabel1", QPoint(24, 144), tr("下载更多软件"), website);
-    suiURLLabel2 = MakeLink(FlatPanel1, "suiURLLabel2", QPoint(128, 144), tr("马上联系作者"),
-                            MailUrl(name, email));
-    suiURLLabel3 =
-        MakeLink(FlatPanel1, "suiURLLabel3", QPoint(232, 144), tr("访问软件主页"), website);
+    suiURLLabel1 = MakeLink(FlatPanel1, "suiURLLabel1", 0, tr("下载更多软件"), website);
+    suiURLLabel2 =
+        MakeLink(FlatPanel1, "suiURLLabel2", 1, tr("马上联系作者"), MailUrl(name, email));
+    suiURLLabel3 = MakeLink(FlatPanel1, "suiURLLabel3", 2, tr("访问软件主页"), website);
 
-    FlatPanel2 = new TFlatPanel(FlatPanel1);
-    FlatPanel2->setObjectName(QStringLiteral("FlatPanel2"));
+    FlatPanel2 = MakeNamed<TFlatPanel>(FlatPanel1, "FlatPanel2");
     FlatPanel2->setGeometry(120, 8, 217, 111);
 
-    Label8 = MakeLine(FlatPanel2, "Label8", QRect(17, 84, 166, 13),
-                      tr("4、EMAIL：%1").arg(email.toUpper()), true);
-    Label10 = MakeLine(FlatPanel2, "Label10", QRect(17, 60, 176, 13), tr("3、作者：%1。").arg(name),
-                       true);
-    Label7 = MakeLine(FlatPanel2, "Label7", QRect(17, 36, 176, 13),
+    Label8 = MakeLine(FlatPanel2, "Label8", 4, 166, tr("4、EMAIL：%1").arg(email.toUpper()), true);
+    Label10 = MakeLine(FlatPanel2, "Label10", 3, 176, tr("3、作者：%1。").arg(name), true);
+    Label7 = MakeLine(FlatPanel2, "Label7", 2, 176,
                       tr("2、版本：%1").arg(QString::fromUtf8(kProgramVersion)), true);
-    Label6 =
-        MakeLine(FlatPanel2, "Label6", QRect(17, 12, 176, 13), tr("1、软件：Zumeko 算24点"), false);
+    Label6 = MakeLine(FlatPanel2, "Label6", 1, 176, tr("1、软件：Zumeko 算24点"), false);
 
     // Bound last, so that a skin already loaded reaches every control.
     // Its title bar draws the caption in the game's face.
     UseCaptionFace();
-    WinSkinForm1 = new TWinSkinForm(this);
-    WinSkinForm1->setObjectName(QStringLiteral("WinSkinForm1"));
+    WinSkinForm1 = MakeNamed<TWinSkinForm>(this, "WinSkinForm1");
     WinSkinForm1->SetDisableTag(99);
     WinSkinForm1->SetSkinControls(TWinSkinForm::SkinControls::fromInt(TWinSkinForm::kAllControls));
     WinSkinForm1->SetSkinData(skinData);
